When a swatch check in the colour profile view tests fails, the output is two long lists of colour triples, and the reader must count through them to find which swatch is wrong and which tree item it belongs to. A failed lookup of an item by its text says only that the text is missing, not what the tree holds instead. In the test of single colour changes, two of the steps carry the same trace label. Make these failures readable on their own, and keep every check as strict as it is.

The tests compare all swatches at once. `allSwatches` samples the centre colour of every image, and the tests pass its result to `EXPECT_EQ` together with an expected vector. That is the right check, because it proves that the other swatches kept their colours. The weakness is in the report. On a mismatch gtest prints the two vectors as sequences of triples and does not say at which position they differ, or which tree item uses the image at that position.

The second weak spot is `itemNamed`. When no item has the text, it records "no item" with the text and returns an invalid id. The interesting question at that moment is what the tree does contain: it may be empty, it may lack one category, or the text may be spelled differently. The loop has just read every item's text and throws that information away.

The third is the trace in the loop over `changes`. `SCOPED_TRACE(change.item)` labels each step with the item's text, but "if" is the item of two entries: the ordinary change, and the one that sets the same colour again. A failure in either step carries the same label, although the two mean different things. One would point at the repaint itself, the other at handling a notification that changes nothing.

For the swatches I want a fixture method, `showsSwatches`, that returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(showsSwatches(expected))`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it, but then each check has to remember to add the explanation, and the two full lists are still printed ahead of it. The verdict must stay as strict as today, so the method first compares the whole vectors with `==` and succeeds only if they are equal. The walk through the positions happens after that, purely to build the message.

The message starts with both sizes, because a missing or surplus image is a different fault from a wrong colour. It then has one line for each differing position that both vectors have. A small helper, `textOfImage`, finds the first item that uses the image and returns its text, or "no item" when the tree has none, which would itself be a useful clue. The colours go through `::testing::PrintToString`, which picks up the existing `PrintTo` for `qelRgb`, so they look the same as in other failures.

Take the last check on the tree with two swatches, which expects `before[0]` followed by (0, 255, 0). Suppose the second swatch wrongly stays at (255, 127, 0). The present line prints both vectors of two triples and leaves the comparison to the reader. With the method, the message says "2 swatches shown, 2 expected" and then "image 1 (cushion selection) shows (255, 127, 0) instead of (0, 255, 0)". With two images the gain is modest; with a full category tree it saves counting through long lists.

For `itemNamed`, I keep the first match in pre-order and the invalid id after a failure, since callers rely on both. The loop collects the texts that it passes, and the failure lists them one per line after their number. If the tree is empty, the message says that there are 0 items and lists nothing. For the trace, the position in the array is enough: the two "if" steps read "change 1: if" and "change 3: if". Since the loop variable is a reference into `changes`, the position follows from its address, and the loop can stay as it is.

No expectation about the view changes, so whatever passes today should still pass, and nothing outside the tests is affected. The point to watch in review is that equality of the complete vectors, including their sizes, still decides the result. A loop over the common positions alone would accept a tree with a missing swatch. I see no need for a separate test of the messages; breaking an expected colour locally is enough to read one.

@@ -114,15 +114,47 @@
         return shown;
     }
 
-    // The first item with this text in pre-order; if there is none, the test fails and an invalid
-    // id comes back.
+    // The text of the first item that uses this image, for failure messages.
+    wxString textOfImage(int image) const
+    {
+        for (const wxTreeItemId& item : walk(view)) {
+            if (view->GetItemImage(item) == image)
+                return view->GetItemText(item);
+        }
+        return "no item";
+    }
+
+    // Whether allSwatches gives exactly these colours. A failure names each image that differs,
+    // with its item and both colours.
+    ::testing::AssertionResult showsSwatches(const std::vector<qelRgb>& expected) const
+    {
+        const std::vector<qelRgb> shown = allSwatches();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " swatches shown, " << expected.size() << " expected";
+        for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) {
+            if (shown[i] == expected[i])
+                continue;
+            failure << "\n  image " << i << " (" << textOfImage(static_cast<int>(i)) << ") shows "
+                    << ::testing::PrintToString(shown[i]) << " instead of "
+                    << ::testing::PrintToString(expected[i]);
+        }
+        return failure;
+    }
+
+    // The first item with this text in pre-order; if there is none, the test fails, listing the
+    // texts that the tree does show, and an invalid id comes back.
     wxTreeItemId itemNamed(const wxString& text) const
     {
-        for (const wxTreeItemId& item : walk(view)) {
+        const std::vector<wxTreeItemId> items = walk(view);
+        wxString shown;
+        for (const wxTreeItemId& item : items) {
             if (view->GetItemText(item) == text)
                 return item;
+            shown += "\n  " + view->GetItemText(item);
         }
-        ADD_FAILURE() << "no item " << text;
+        ADD_FAILURE() << "no item " << text << " among the " << items.size() << " items:" << shown;
         return wxTreeItemId();
     }
 
@@ -241,7 +273,9 @@
          {255, 51, 255}},
     };
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.item);
+        // The position tells apart the changes of the same item.
+        SCOPED_TRACE(::testing::Message()
+                     << "change " << (&change - changes + 1) << ": " << change.item);
         // Every swatch but the changed item's must keep its bytes, and the changed item keeps its
         // image index.
         std::vector<qelRgb> expected = allSwatches();
@@ -249,7 +283,7 @@
         expected[image] = change.shown;
         change.make(profile());
         pumpEvents();
-        EXPECT_EQ(allSwatches(), expected);
+        EXPECT_TRUE(showsSwatches(expected));
         EXPECT_EQ(view->GetItemImage(itemNamed(change.item)), image);
         // Not rebuilt: the same items, expanded and selected as before.
         EXPECT_EQ(walk(view), itemsBefore);
@@ -276,11 +310,11 @@
     // every swatch as it was.
     qelColorProfileChange outside{false, 40};
     view->update(&profile(), &outside);
-    EXPECT_EQ(allSwatches(), before);
+    EXPECT_TRUE(showsSwatches(before));
 
     // The selection entry, second here, is repainted alone.
     profile().setSelectionColor(0.0f, 1.0f, 0.0f);
-    EXPECT_EQ(allSwatches(), (std::vector<qelRgb>{before[0], {0, 255, 0}}));
+    EXPECT_TRUE(showsSwatches({before[0], {0, 255, 0}}));
 }
 
 TEST_F(ColorProfileView, AWholeNewProfileRebuildsTheTree)
